The Base64 code relies on its alphabet, reverse lookup table and decoded-size calculation fitting together, but a slip in one can compile silently. The build should fail on a wrong symbol count, a repeated symbol, "=" used as a symbol, or too little room for decoded bytes. Callers should notice no difference.

`kAlphabet` is a hand-typed string, and `kValues` is computed from it by `make_values()`. Both are `constexpr`, yet nothing beside them states what they must satisfy. If someone drops a letter, `kAlphabet.size()` becomes 63 and the file still compiles, although a 6-bit index can reach 63 and so needs 64 symbols. The decoder has a similar silent assumption: it resizes `out` by `base64_decoded_capacity(text.size())` and counts on that being the worst case.

Since these values are all known to the compiler, I prefer `static_assert` to a runtime check, which would add work to calls and report the mistake late. A size check belongs right after the alphabet. A second check, `tables_agree()`, requires that `kValues` maps each symbol back to its own index and that "=" stays `kInvalid`. This also catches repeats without a separate search, because one table entry cannot hold two different indexes.

Take an alphabet starting "AACD" instead of "ABCD". It still has 64 symbols and compiles today. With the new check, `kValues` can give only one value for "A", so index 0 or index 1 fails the comparison and the build stops. If "=" replaced "/", the table would hold 63 for it instead of 0xff, and the first condition in `tables_agree()` would reject it. The present alphabet passes and gives the same table as before.

For the decoder, I check that 4 characters reserve at least 3 bytes and 8 characters at least 6. The current calculation gives exactly 3 and 6. Using "at least" leaves room for a more generous reservation, since the string is cut down afterwards. No result or error text changes, so existing tests need no new expectations. Two swapped symbols would still form a consistent pair of tables, so known text and byte pairs in the runtime tests remain the right guard for the order of the alphabet.

@@ -15,6 +15,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+static_assert(kAlphabet.size() == 64, "a 6-bit index needs exactly 64 symbols");
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -26,6 +27,17 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// True when every symbol is read back as its own index, which a repeated symbol would break, and
+// "=" is left free for the padding.
+constexpr bool tables_agree() {
+  if (kValues['='] != kInvalid) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the alphabet has a repeated symbol or contains the padding");
 
 std::string invalid_byte(unsigned char byte, std::size_t offset) {
   return "invalid byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
@@ -65,6 +77,9 @@
   // The empty text passes and decodes to nothing.
   if (text.size() % 4 != 0) return unexpected("invalid length " + std::to_string(text.size()));
   const std::size_t kept = out.size();
+  // The loop below relies on room for three bytes per quartet and does not check it again.
+  static_assert(base64_decoded_capacity(4) >= 3 && base64_decoded_capacity(8) >= 6,
+                "a quartet decodes to as many as three bytes");
   // Sized for the worst case up front, then cut down to the bytes actually written.
   out.resize(kept + base64_decoded_capacity(text.size()));
   std::size_t written = kept;
